The lock-file tests do not cover a wait that pays off. No case has a busy file come free while an open is waiting for it, so a retry loop that paused correctly but never looked again would still pass. Please cover a holder that lets go during the wait, in this process and in another one, on both sides of the attempt budget. Also cover opens without a try limit, including on a missing file, the time-out that is kept out of the error log, and the wait observer hearing the pauses.

The opener exists so that several programs can share a file, and its retry loop is the part that makes this work. The present cases check that loop from its ends. `BudgetCounting` starts with one try, which makes no attempt and does not pause. The missing-file case expects a failure with no pause and no log record, and `WaitPausesOnlyInModeOne` calls `lock_wait` directly. None of them shows a waiting caller that finally gets the file.

That gap matters because a plausible regression would go unnoticed. Suppose the loop slept the right number of times but did not try the open again after a pause. A file that is free at once would still open, and a file that stays held would still time out with the expected pauses. Only a file whose state changes between two attempts tells a working retry from a broken one.

The means to change that state are already there. The test environment calls `testenv::on_pause` after each counted pause, and its header suggests ending a second process's hold there. The sleep hook replaces the real sleep, so the cases need no thread and no timing. The holder goes away at an exact pause, which makes the number of pauses before success an exact expectation too.

For most cases I let the test process hold the file itself. The lock opener refuses every other open, including one from the same process, so an ordinary stream on `kFile` is enough to make the next open wait. A fixture method, `hold_until_pause`, opens that stream and installs a callback that closes it when `testenv::pauses.size()` equals the requested count. That is much cheaper than starting a helper process for each boundary.

One case should still use a real second process, because that is the situation the opener is meant for. It starts the `lock_file` helper with `release`, waits until it is ready, and calls `holder.finish()` at the second pause. The default `classic_lock_open` should then return a stream after exactly two pauses of 1162 ms, with the helper's exit code 0 and an empty log. I keep the exit code in a local variable and check it after the open, so the callback only ends the hold.

The budget boundary is the most useful case to pin down. The public header says that `tries - 1` attempts are made, so 3 tries mean two attempts, each followed by a pause when the file is busy. If the holder closes during the second pause, the file is free but no attempt remains. The call therefore returns null, the pauses are 50 and 50, and the log holds one 54018 record.

With 4 tries and the same holder, the third attempt comes after the second pause and finds the file free. The result is a stream, the pauses are again 50 and 50, and the log still holds only the 54018 record from the first call. Putting both calls in one test makes the off-by-one visible. An extra attempt would break the first half, and a missing one would break the second.

Opens without a limit need the callback even more. The header promises no limit for `tries <= 0`, but with the present fixture nothing ends the hold, so a call with 0 tries on a held file would never return. With the holder set to close at pause 82, which is twice `LOCK_TRIES`, the call returns a stream after 82 pauses and writes no record. I run this for 0 and for -1, since both belong to the documented range and a check for zero alone would miss the negative value.

The lack of a limit also has an opposite edge. A missing file is not a busy one, and waiting for it without a limit would hang the caller. The missing-file test already expects `classic_lock_open` to fail at once, so I add the same open with 0 tries there. The existing checks that no pause and no log record exist stand after it, so they cover the new call as well.

The time-out report has a switch that the public function does not expose. `lock_open` takes `report`, and the error log passes false when it opens its own file, because reporting its own time-out would lead it back into itself. The test holds the file, calls `lock_open` with 3 tries and `report` false, and expects null, two 50 ms pauses and an empty log. The pause check matters here, because it shows that the quiet open really ran through its attempts.

The observer is the remaining part of a wait that a user notices, since a program that shows its waits relies on hearing each pause. A small function, `hear_wait`, records the file, the holder and the milliseconds as one string. After `wait_about("shared.dat", "another program")`, a 25 ms `lock_wait` should give `shared.dat/another program/25`. For an open that pauses twice I check only that two waits are heard, because the text the opener announces for itself is not settled by the header.

State that outlives a test needs care. The callback in the helper case captures locals by reference, and the one in `hold_until_pause` captures a stream pointer that becomes stale after the close. I do not want to depend on the base fixture clearing `on_pause`, so `TearDown` empties it before calling `StoreTest::TearDown`. `heard` is cleared in `SetUp`, so repeated runs in one process start clean. The observer itself is library state, which the store fixture is documented to make fresh, and `hear_wait` only touches a namespace-level vector in any case.

Because `on_pause` compares against the total number of pauses, a test that uses `hold_until_pause` after earlier pauses has to clear `testenv::pauses` first. The boundary, no-limit and observer cases do so. The file also gains a direct `<vector>` include, since it now declares a vector of its own, and the opening comment mentions the waits. No existing check changes, and the library is untouched, so the new cases describe behaviour it should already have.

@@ -1,9 +1,10 @@
 // The lock-file opener: exclusive opens with a byte lock, the attempt
-// budget, the stream kinds.
+// budget, the waits for a busy file and who hears of them, the stream kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classic.h"
 #include "errlog/errlog.h"
@@ -18,6 +19,13 @@
 constexpr int kRdwrBinary = CLASSIC_O_RDWR | CLASSIC_O_BINARY;
 constexpr int kPerm = CLASSIC_S_IREAD | CLASSIC_S_IWRITE;
 
+// What the wait observer heard: "what/holder/ms" for each pause, in order.
+std::vector<std::string> heard;
+
+void hear_wait(const char* what, const char* holder, int ms) {
+  heard.push_back(std::string(what) + "/" + holder + "/" + std::to_string(ms));
+}
+
 }  // namespace
 
 namespace {
@@ -28,6 +36,21 @@
     StoreTest::SetUp();
     testenv::make_dirs("c:\\userroot\\system\\error");
     testenv::write_file(kFile, "content");
+    heard.clear();
+  }
+
+  void TearDown() override {
+    testenv::on_pause = nullptr;
+    StoreTest::TearDown();
+  }
+
+  // Holds kFile in this process until pause number count, then closes it.
+  void hold_until_pause(size_t count) {
+    FILE* holder = classic_lock_open(kFile.c_str(), kRdwrBinary, kPerm);
+    ASSERT_NE(holder, nullptr);
+    testenv::on_pause = [holder, count] {
+      if (testenv::pauses.size() == count) classic_lock_close(holder);
+    };
   }
 };
 
@@ -76,6 +99,59 @@
   classic_lock_close(f);
 }
 
+TEST_F(LockFileTest, WaitEndsWhenAnotherProcessLetsGo) {
+  Helper holder("lock_file", {kFile, "release"});
+  ASSERT_TRUE(holder.wait_ready());
+  int exit_code = -1;
+  testenv::on_pause = [&] {
+    if (testenv::pauses.size() == 2) exit_code = holder.finish();
+  };
+  FILE* f = classic_lock_open(kFile.c_str(), kRdwrBinary, kPerm);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(testenv::pauses, (std::vector<uint32_t>{1162, 1162}));
+  EXPECT_TRUE(testenv::log_codes().empty());
+  classic_lock_close(f);
+}
+
+TEST_F(LockFileTest, NoAttemptFollowsTheLastPause) {
+  // Three tries are two attempts: free in the second pause is too late.
+  hold_until_pause(2);
+  EXPECT_EQ(classic_lock_open_ex(kFile.c_str(), kRdwrBinary, kPerm, 3, 50), nullptr);
+  EXPECT_EQ(testenv::pauses, (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(testenv::log_codes(), std::vector<int>{54018});
+  // With a fourth try the third attempt finds the file free.
+  testenv::pauses.clear();
+  hold_until_pause(2);
+  FILE* f = classic_lock_open_ex(kFile.c_str(), kRdwrBinary, kPerm, 4, 50);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(testenv::pauses, (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(testenv::log_codes(), std::vector<int>{54018});
+  classic_lock_close(f);
+}
+
+TEST_F(LockFileTest, NoLimitWaitsPastTheUsualBudget) {
+  const size_t pauses = 2 * LOCK_TRIES;
+  for (int tries : {0, -1}) {
+    testenv::pauses.clear();
+    hold_until_pause(pauses);
+    FILE* f = classic_lock_open_ex(kFile.c_str(), kRdwrBinary, kPerm, tries, 50);
+    ASSERT_NE(f, nullptr) << tries;
+    EXPECT_EQ(testenv::pauses.size(), pauses) << tries;
+    classic_lock_close(f);
+  }
+  EXPECT_TRUE(testenv::log_codes().empty());
+}
+
+TEST_F(LockFileTest, QuietTimeOutStaysOutOfTheLog) {
+  FILE* holder = classic_lock_open(kFile.c_str(), kRdwrBinary, kPerm);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(lock_open(kFile.c_str(), kRdwrBinary, kPerm, 3, 50, false), nullptr);
+  EXPECT_EQ(testenv::pauses, (std::vector<uint32_t>{50, 50}));
+  EXPECT_TRUE(testenv::log_codes().empty());
+  classic_lock_close(holder);
+}
+
 TEST_F(LockFileTest, BudgetCounting) {
   // One try makes no attempt at all: the time-out is reported at once.
   EXPECT_EQ(classic_lock_open_ex(kFile.c_str(), kRdwrBinary, kPerm, 1, 1162), nullptr);
@@ -95,6 +171,8 @@
 TEST_F(LockFileTest, MissingFileFailsAtOnceUnlessCreated) {
   std::string missing = "c:\\userroot\\missing.dat";
   EXPECT_EQ(classic_lock_open(missing.c_str(), kRdwrBinary, kPerm), nullptr);
+  // Without a limit of tries it is not waited for either.
+  EXPECT_EQ(classic_lock_open_ex(missing.c_str(), kRdwrBinary, kPerm, 0, 50), nullptr);
   EXPECT_EQ(classic_lock_open("c:\\no\\folder\\x", kRdwrBinary | CLASSIC_O_CREAT, kPerm), nullptr);
   EXPECT_TRUE(testenv::pauses.empty());
   EXPECT_TRUE(testenv::log_codes().empty());
@@ -131,6 +209,21 @@
   EXPECT_EQ(testenv::read_file(kFile), "oldtent");
 }
 
+TEST_F(LockFileTest, ObserverHearsThePauses) {
+  set_wait_observer(hear_wait);
+  wait_about("shared.dat", "another program");
+  EXPECT_EQ(lock_wait(1, 25), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"shared.dat/another program/25"});
+  // The pauses of an open are heard too.
+  heard.clear();
+  testenv::pauses.clear();
+  hold_until_pause(2);
+  FILE* f = classic_lock_open_ex(kFile.c_str(), kRdwrBinary, kPerm, 4, 50);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(heard.size(), 2u);
+  classic_lock_close(f);
+}
+
 TEST_F(LockFileTest, WaitPausesOnlyInModeOne) {
   EXPECT_EQ(lock_wait(1, 1162), 1);
   EXPECT_EQ(lock_wait(0, 1162), 1);
